Simplify how the terminal text for fields is built, without changing a character of the output. Today the same decisions are written out several times. Water, depth and soil water content each pick the unit system and append the unit name on their own. The field view and the field list each test whether a next irrigation has a date to show. Cuttings have their own copy of the event loop, the day table checks for hay twice per row, and the chart table pads its rows in two places. Each of these rules should be stated once, so that a later change cannot leave two outputs disagreeing.

I start with the three helpers that turn a stored value into text with a unit. Water, Depth and WaterPerDepth all have the same shape: a conditional on State.EnglishUnits, a Masked call on each side, and a unit name glued on with a leading blank. Only the numbers, masks and unit names differ. The shape is therefore copied three times, and the blank between number and unit is typed six times.

I want the facts of each quantity separate from the choice between them. A small Measure struct holds a value, its mask and its unit, and InUserUnits takes an English and a metric Measure, picks one by State.EnglishUnits and formats it. Each helper then says only what its two forms are. For Water(43) the present code gives "1.69 in" with English units and "43.0 mm" without, and the new code gives the same two texts.

One alternative is to pass a single conversion divisor instead of two finished values. It looks shorter, but WaterPerDepth multiplies by MetresPerFoot and then divides by MillimetresPerInch. Folding those into one factor changes the order of the floating-point operations, and the last bit could differ before Masked rounds. Passing both values keeps each expression exactly as it is. The cost is one unused division or so in metric mode, which does not matter for terminal output. For 150 mm per m the result stays "1.80 in/ft" or "150 mm/m".

Masked has overloads for float and double, and they round on a different number of digits. The Value member is a double, so InUserUnits always reaches the double overload, as the three helpers do now through their double parameters. If I made Measure generic over the number type, a float could slip through to the other overload and some halves could round differently. I keep it a plain double for that reason.

DegreeDays stays separate, because its result has no unit name behind it. Its body is cluttered by two casts of the same float, however. Taking a double parameter moves the conversion to the call, and the conversion from float to double is exact, so the product with 1.8 is the same. A sum of 100 still becomes 180 in Fahrenheit degree days. The same reasoning lets the calls to Water in the day table and for the rain and irrigation totals drop their explicit casts.

The next duplication is the rule about the irrigation date. The "Next irrigation" line tests row.NextIrrAmount > 0 to decide whether a date goes in front of the prediction, and the list of fields makes the same test for its own date cell. The list even has a comment saying that it follows the field view. A comment is a weak way to hold two conditions together, so I put the test into IrrigationDate and let both places call it.

The two uses differ in one detail: the field view wants a comma and a blank between date and amount, and the list wants the bare date. I considered returning the date alone and letting the field view check for an empty string. That is not quite equivalent, because DateText gives an empty string for day 0. A row with a positive amount and day 0 prints ", " before the amount today, and the emptiness check would drop it. Such a row is probably never written, but a refactor should not decide that silently. Passing the separator as an argument keeps the condition on the amount alone.

With NextIrrAmount at 43 and a known day, the field view prints the short date, a comma, a blank and the text of NextWater, before and after. With NextIrrAmount at -1, which is the harvest mark, IrrigationDate returns nothing. The field view then shows only the words of NextWater, and the list has an empty date cell. Zero behaves like the negative marks, since the comparison is strictly greater than zero.

In TextOfWater the lambda add covers rain and irrigation, while cuttings repeat its loop because their last cell is a number rather than an amount of water. The only real difference is how Amount becomes text. I give add a third argument that does this: Water for the first two lists, and a small lambda producing "No. 2" and the like for cuttings. The order of the three lists and the order within each stay as they are, so the comment about rows not being merged by date remains true.

The day table carries a first flag through its loop only so that hay can show 0 in its Kc column on the first day, when the record still holds the root depth. It then asks file.IsHay once when choosing the value and again when choosing the format. RootsOrKc brings these together: an ordinary crop returns its depth at once, and hay goes on to the first-day exception and the plain mask. The first record is recognised by its address in file.Days, which works because the loop iterates over that vector by reference.

For a hay file whose first record holds 1.2, the column shows "0.00" today and will still show "0.00", while a second record of 0.85 shows "0.85". For an ordinary crop the first record of 1.2 is a real root depth and stays "1.20 m" or "3.94 ft". The day counter remains in the loop, since the records carry no date of their own.

The chart table is the least direct part. Each point grows its day's cells to the current number of series, writes the last one, and a second loop grows the cells again for later series and then inserts the date at the front. The number of series is known from the start, so a row can be created at full width with try_emplace and filled by column index. With series A on days 1 and 2 and B on days 2 and 3, the rows still have the value cells [a1, ''], [a2, b2] and ['', b3], each behind its date.

Some cases in the chart need care. try_emplace leaves an existing row alone, so a second series on the same day does not wipe the first one's value. Two points of one series on the same day still leave the later value in the cell, as the present assignment to cells.back() does. A chart without series creates no rows, and a series without points still adds its heading and an empty cell in each row. The map keeps the rows in day order, so nothing has to be sorted.

Nothing outside has to follow, because the public functions keep their signatures and their text. The field commands print TextOfField, TextOfDays and TextOf directly, and TextOfRows also serves the adjustment commands and the session, so exact text is what tests should pin down. I would compare whole outputs in both unit systems. The cases would be a row with an amount and one with a mark, a hay file with a cutting, the first two days of hay beside an ordinary crop, and a chart whose series cover different days.

@@ -27,31 +27,49 @@
 // Day 0 means no date and gives an empty cell.
 std::string DateText(JulianValue day) { return day == 0 ? "" : JulianToShortText(day); }
 
+/// A value already in the unit that it is shown in, with the mask for its decimals.
+struct Measure {
+    double Value;
+    std::string_view Mask;
+    std::string_view Unit;
+};
+
+/// The one of two forms of a value that State.EnglishUnits asks for, with its unit.
+std::string InUserUnits(const Measure& english, const Measure& metric) {
+    const Measure& shown = State.EnglishUnits ? english : metric;
+    return fmt::format("{} {}", Masked(shown.Value, shown.Mask), shown.Unit);
+}
+
 /// Water as the user counts it, with its unit.
 std::string Water(double millimetres) {
-    return State.EnglishUnits ? Masked(millimetres / MillimetresPerInch, "0.00") + " in"
-                              : Masked(millimetres, "0.0") + " mm";
+    return InUserUnits({millimetres / MillimetresPerInch, "0.00", "in"}, {millimetres, "0.0", "mm"});
 }
 
 std::string Depth(double metres) {
-    return State.EnglishUnits ? Masked(metres / MetresPerFoot, "0.00") + " ft" : Masked(metres, "0.00") + " m";
+    return InUserUnits({metres / MetresPerFoot, "0.00", "ft"}, {metres, "0.00", "m"});
 }
 
 /// A water content of soil, mm per m.
 std::string WaterPerDepth(double millimetresPerMetre) {
     // mm per m times metres per foot gives mm per foot; divided by mm per inch this gives inches
     // per foot.
-    return State.EnglishUnits ? Masked(millimetresPerMetre * MetresPerFoot / MillimetresPerInch, "0.00") + " in/ft"
-                              : Masked(millimetresPerMetre, "0") + " mm/m";
+    const double inches = millimetresPerMetre * MetresPerFoot / MillimetresPerInch;
+    return InUserUnits({inches, "0.00", "in/ft"}, {millimetresPerMetre, "0", "mm/m"});
 }
 
 // A degree-day sum is a sum of temperature differences, so Celsius becomes Fahrenheit by scaling
 // alone, with no offset: 100 becomes 180.
-double DegreeDays(float gdd) { return State.EnglishUnits ? static_cast<double>(gdd) * 1.8 : static_cast<double>(gdd); }
+double DegreeDays(double gdd) { return State.EnglishUnits ? gdd * 1.8 : gdd; }
 
 std::string Percent(double value) { return Plain(value) + "%"; }
 
 std::string NextWater(const StatRecord& row) { return BriefPrediction(row, State.EnglishUnits); }
+
+/// Date of the next irrigation with `behind` after it. Without an amount to give there is no date
+/// either, and the text of NextWater stands alone.
+std::string IrrigationDate(const StatRecord& row, std::string_view behind = "") {
+    return row.NextIrrAmount > 0 ? fmt::format("{}{}", DateText(row.NextIrrDay), behind) : "";
+}
 
 // The label is padded to 26 characters so that the values line up in one column.
 std::string Line(std::string_view label, std::string_view value) { return fmt::format("{:<26}{}\n", label, value); }
@@ -75,9 +93,7 @@
     text += Line("Deepest roots", Depth(header.RootMax));
     text += "\n" + Line("Computed through", DateText(row.LastDay));
     text += Line("Depletion", fmt::format("{} of MAD {}", Percent(row.Depletion), Percent(row.MadNow)));
-    // Without an amount to give, only the text of BriefPrediction is shown, with no date in front.
-    text += Line("Next irrigation",
-                 row.NextIrrAmount > 0 ? DateText(row.NextIrrDay) + ", " + NextWater(row) : NextWater(row));
+    text += Line("Next irrigation", IrrigationDate(row, ", ") + NextWater(row));
     if (file.IsHay) text += Line("Next cutting", row.NextCutDay == 0 ? "no data yet" : DateText(row.NextCutDay));
     return text;
 }
@@ -105,16 +121,24 @@
 
 std::string TextOfWater(const FieldLists& lists) {
     TextTable table({{"Date"}, {"what"}, {"amount", Side::Right}});
-    const auto add = [&table](const std::vector<EventRecord>& events, const char* what) {
-        for (const EventRecord& event : events) table.Add({JulianToShortText(event.Day), what, Water(event.Amount)});
+    const auto add = [&table](const std::vector<EventRecord>& events, const char* what, auto textOf) {
+        for (const EventRecord& event : events) table.Add({JulianToShortText(event.Day), what, textOf(event.Amount)});
     };
     // Rain, then irrigation, then cuttings, each in its list's order; the rows are not merged by
     // date. A cutting's Amount is its number.
-    add(lists.Rain, "rain");
-    add(lists.Irrigation, "irrigation");
-    for (const EventRecord& cut : lists.Cuttings)
-        table.Add({JulianToShortText(cut.Day), "cutting", fmt::format("No. {}", cut.Amount)});
-    return table.Text();
+    add(lists.Rain, "rain", Water);
+    add(lists.Irrigation, "irrigation", Water);
+    add(lists.Cuttings, "cutting", [](int number) { return fmt::format("No. {}", number); });
+    return table.Text();
+}
+
+/// The root depth of a day or, on hay, its Kc. `row` is one of the file's own Days.
+std::string RootsOrKc(const FieldFile& file, const DayRecord& row) {
+    const double value = row.RootDepthOrKc;
+    if (!file.IsHay) return Depth(value);
+    // Hay has no Kc yet on its first day: the row holds the root depth there.
+    const bool first = &row == &file.Days.front();
+    return Masked(first ? 0.0 : value, "0.00");
 }
 
 }  // namespace
@@ -132,10 +156,9 @@
                      {"Next cutting"}});
     for (const int number : rows) {
         const StatRecord& row = State.Stat[number];
-        // The date under Irrigate on is left empty when no amount is due, as in the field view.
         table.Add({fmt::format("{}", number), row.FieldId.Text(), row.CropName.Text(), DateText(row.LastDay),
-                   Percent(row.Depletion), Percent(row.MadNow), row.NextIrrAmount > 0 ? DateText(row.NextIrrDay) : "",
-                   NextWater(row), DateText(row.NextCutDay)});
+                   Percent(row.Depletion), Percent(row.MadNow), IrrigationDate(row), NextWater(row),
+                   DateText(row.NextCutDay)});
     }
     return table.Text();
 }
@@ -143,8 +166,8 @@
 std::string TextOfField(int row, const FieldFile& file) {
     const StatRecord& stat = State.Stat[row];
     std::string text = Heading(stat, row) + TextOfHeader(stat, file) + "\n" + TextOfSoil(file) + "\n";
-    text += Line("Rain", Water(static_cast<double>(TotalAmount(file.Lists.Rain))));
-    text += Line("Irrigation", Water(static_cast<double>(TotalAmount(file.Lists.Irrigation))));
+    text += Line("Rain", Water(TotalAmount(file.Lists.Rain)));
+    text += Line("Irrigation", Water(TotalAmount(file.Lists.Irrigation)));
     return text + "\n" + TextOfWater(file.Lists);
 }
 
@@ -158,38 +181,31 @@
     // Days holds one record per day from the plant day on, so the date is counted up alongside the
     // records rather than read from them.
     JulianValue day = file.Header().PlantDay;
-    bool first = true;
     for (const DayRecord& row : file.Days) {
-        // Hay has no Kc yet on its first day: the row holds the root depth there.
-        const auto third = static_cast<double>(file.IsHay && first ? 0 : row.RootDepthOrKc);
-        table.Add({JulianToShortText(day++), Water(static_cast<double>(row.Available)),
-                   Masked(DegreeDays(row.GddSum), "0.0"), file.IsHay ? Masked(third, "0.00") : Depth(third),
-                   Water(static_cast<double>(row.EtrSum)), fmt::format("{}", row.DaysSinceWet)});
-        first = false;
+        table.Add({JulianToShortText(day++), Water(row.Available), Masked(DegreeDays(row.GddSum), "0.0"),
+                   RootsOrKc(file, row), Water(row.EtrSum), fmt::format("{}", row.DaysSinceWet)});
     }
     return table.Text();
 }
 
 std::string TextOf(const ChartContent& chart) {
-    std::vector<TextTable::Column> columns{{"Day", TextTable::Side::Left}};
+    std::vector<TextTable::Column> columns{{"Day", Side::Left}};
+    // A day's row is made at full width, the date and a cell per series, so days a series lacks
+    // stay empty. E.g. series A on days 1 and 2 and B on days 2 and 3 give, behind the dates, the
+    // cells [a1, ''], [a2, b2], ['', b3]. The map keeps the rows in day order.
+    const std::size_t width = chart.Series.size() + 1;
     std::map<JulianValue, std::vector<std::string>> lines;
-    // Each series adds a column; for each point the day's cells are grown to that column's index
-    // and the value put last, so days a series lacks stay empty. E.g. series A on days 1 and 2 and
-    // B on days 2 and 3 give rows [a1, ''], [a2, b2], ['', b3].
     for (const ChartSeries& series : chart.Series) {
-        columns.push_back({fmt::format("{} ({})", series.Name, series.Unit), TextTable::Side::Right});
+        const std::size_t column = columns.size();
+        columns.push_back({fmt::format("{} ({})", series.Name, series.Unit), Side::Right});
         for (const ChartSeries::Point& point : series.Points) {
-            std::vector<std::string>& cells = lines[point.Day];
-            cells.resize(columns.size() - 1);
-            cells.back() = Masked(point.Value, State.EnglishUnits ? "0.00" : "0.0");
+            std::vector<std::string>& cells = lines.try_emplace(point.Day, width).first->second;
+            cells[column] = Masked(point.Value, State.EnglishUnits ? "0.00" : "0.0");
         }
     }
-    TextTable table(columns);
+    TextTable table(std::move(columns));
     for (auto& [day, cells] : lines) {
-        // Pads the days that later series lacked, then puts the date in the first column; the map
-        // keeps the rows in day order.
-        cells.resize(columns.size() - 1);
-        cells.insert(cells.begin(), JulianToLongText(day));
+        cells.front() = JulianToLongText(day);
         table.Add(std::move(cells));
     }
     std::string text = chart.Title + "\n\n" + table.Text() + "\n";
